In the compaction benchmark, the setup reuses one raw recordset pointer for two different queries and hands each recordset back with a manual call. After the first hand-back the variable still holds the address of a deleted recordset while the spatial index is built, and the reader has to match each query with its release by eye. Make the lifetime of both recordsets evident from the code, with the release following from scope. Each recordset must still be released where it is today, and the data built and the failure messages must stay the same.

The setup opens two recordsets on the dataset d. The first comes from an empty CVrQueryDef and takes the new points. The second comes from the doomed definition and deletes the records whose code ends in 0, 1 or 2. Both live in the same raw variable rs, and each is handed back by an explicit d->ReleaseRecordset(rs). The declaration of ReleaseRecordset says that it deletes the recordset, and the dataset's own list is the owner. A plain delete would therefore be wrong, but nothing in the type of rs tells the reader so.

The awkward part is the stretch between the two queries. After the first release, rs keeps its old value while BuildSpatialIndex runs and the filter is set up, and only the second query gives it a valid value again. Nothing uses rs in that stretch today, so this is not a live bug. However, a line added there that touches rs would compile and then use a deleted object. The same layout makes it easy to drop or misplace a release when the setup changes.

I want ownership expressed as a type. A std::unique_ptr with a custom deleter is the standard idiom for an object that has to be returned through a call and not through delete. The deleter holds the CDatasetVector and calls ReleaseRecordset on it. A small function wraps d->Query and pairs the result with that deleter, so neither call site has to spell out the deleter. This needs the memory header. The recordset and dataset types are already complete here, because the present code calls members of both.

I considered having the deleter ask the recordset for its dataset through GetDataset, which would remove the stored pointer. That relies on each recordset having been constructed with the dataset that lists it. This is probably true, but the present code does not depend on it, since it releases through d. Storing d keeps exactly the same call. I also considered giving the two recordsets separate raw names. That avoids the reuse but leaves the manual releases and the stale pointers in place.

The point of release matters, so the owner cannot simply live until the end of the enclosing block. Today the first recordset is gone before BuildSpatialIndex is called, and the second is gone before ds.SaveInfo and ds.Close. An open recordset might affect any of these calls, and one that outlived ds.Close could be released a second time through a dataset that no longer exists. I therefore give each recordset its own inner block, which ends exactly where the manual release stands now.

The failure paths keep their behaviour. If the first query answers null, the present code calls Die with "query for adding", and the new code makes the same check on the smart pointer. If the second query answers null, or DeleteAll answers 0, both versions call Die with "delete 30%". A unique_ptr that holds null does not invoke its deleter, so ReleaseRecordset is never called with null. Die does not return, so a failure inside a block skips the release, just as it skips the manual call today.

The data does not change either. The generator is still seeded with 5, the coordinates are still drawn inside the loop in the same order, and the code is still the loop counter. For i = 12 the record gets code 12, and 12 Mod 10 is 2, so the filter selects it and it is deleted under both versions. For i = 7 the remainder is 7, so the record stays under both. The share deleted therefore remains 30%, and compaction has the same work to do.

This program is a benchmark, so its own checks are the calls to Die, and those all stay. A check of this change should confirm that the dataset's recordset list is empty when BuildSpatialIndex starts and again when SaveInfo starts. It should also confirm that the pair has the same size before compaction as it has with the present code. The timing should not be affected, because the recordsets belong to the setup and are released before the data source is saved and closed.

@@ -2,6 +2,7 @@
 // which 30% were deleted (the records whose code ends in 0, 1 or 2), saved: the time of Compact and the
 // bytes of the pair before and after.
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -20,6 +21,18 @@
     vrbench::die("compact_bench", what);
 }
 
+// Hands a recordset back to the dataset whose list owns it.
+struct ReleaseToDataset {
+    CDatasetVector* dataset;
+    void operator()(CVrRecordset* rs) const { dataset->ReleaseRecordset(rs); }
+};
+using ScopedRecordset = std::unique_ptr<CVrRecordset, ReleaseToDataset>;
+
+// The recordset of def on d, released at the end of its scope; null when the query is refused.
+ScopedRecordset QueryScoped(CDatasetVector* d, const CVrQueryDef& def) {
+    return ScopedRecordset(d->Query(def), ReleaseToDataset{d});
+}
+
 double PairBytes(const std::string& path) {
     return double(std::filesystem::file_size(path + ".kvt") + std::filesystem::file_size(path + ".kvu"));
 }
@@ -34,24 +47,26 @@
         if (ds.Create(path.c_str(), 0, "") != 1) Die("create data source");
         CDatasetVector* d = ds.CreateDataset("points", 1, 0, CRect2D(0, kExtent, kExtent, 0));
         if (!d || !d->CreateField("Code", dbLong, 4, 0)) Die("create dataset");
-        CVrRecordset* rs = d->Query(CVrQueryDef());
-        if (!rs) Die("query for adding");
-        std::mt19937_64 rng(5);
-        std::uniform_real_distribution<double> at(0, kExtent);
-        for (int i = 0; i < kPoints; ++i) {
-            CGeoPoint p(CPoint2D(at(rng), at(rng)));
-            if (rs->AddNew(&p) < 0 || !rs->SetFieldValue(CString("Code"), COleVariant(long(i), VT_I4)) ||
-                rs->Update() < 0)
-                Die("add a record");
+        {
+            const ScopedRecordset rs = QueryScoped(d, CVrQueryDef());
+            if (!rs) Die("query for adding");
+            std::mt19937_64 rng(5);
+            std::uniform_real_distribution<double> at(0, kExtent);
+            for (int i = 0; i < kPoints; ++i) {
+                CGeoPoint p(CPoint2D(at(rng), at(rng)));
+                if (rs->AddNew(&p) < 0 || !rs->SetFieldValue(CString("Code"), COleVariant(long(i), VT_I4)) ||
+                    rs->Update() < 0)
+                    Die("add a record");
+            }
         }
-        d->ReleaseRecordset(rs);
         // The index a data source in use has; compaction builds it again.
         if (!d->BuildSpatialIndex(VrSpatialIndexInfo())) Die("build the spatial index");
         CVrQueryDef doomed;
         doomed.m_strFilter = "Code Mod 10 < 3";
-        rs = d->Query(doomed);
-        if (!rs || !rs->DeleteAll()) Die("delete 30%");
-        d->ReleaseRecordset(rs);
+        {
+            const ScopedRecordset rs = QueryScoped(d, doomed);
+            if (!rs || !rs->DeleteAll()) Die("delete 30%");
+        }
         if (!ds.SaveInfo()) Die("save");
         ds.Close();
     }
